Cleaning up after a failure is written out by hand in several places in CopyFileSynced and RenameNoReplace: the code saves errno, unlinks the half-made name, then reports the error. CopyFileSynced even does it in two styles, and a new early return could easily forget it. An exception from the progress callback already slips past and leaves the hidden temporary behind. Have the cleanup stated once, so that leaving either function early removes the name it made, exceptions included. Return values, error texts and the order of the file operations should stay as they are.

CopyFileSynced and RenameNoReplace share a duty: once they have created a name on disk, they must remove it again if a later step fails. Today that duty is spelled out at each exit. The copy has an abandon lambda that closes out, unlinks temp and calls fail. After the data is synced, the failed close and the failed rename each repeat the same work by hand, with a saved errno, an unlink and a fail. The link fallback in RenameNoReplace repeats that sequence once more for the new link.

The duplication is awkward because the rule is easy to break. Anyone who adds a step between creating the temporary and renaming it has to remember that a plain return fail(error, errno) is wrong there, although it is the right form a few lines earlier, while no file exists yet. The compiler says nothing about the mistake, and its only symptom is a stray hidden file.

There is also one exit that the present code misses. progress is a std::function supplied by the caller, and nothing prevents it from throwing. abandon only runs when it is called, so an exception leaves the function without the unlink. The same holds if allocating the copy buffer throws, because the buffer is allocated after the temporary exists. The header promises that nothing is left behind on failure or cancel, and an exception is a failure in any ordinary reading of that promise.

The file already answers this kind of problem for descriptors, with the Fd guard. I want the same for names: a small class, NewName, that holds a path and unlinks it in its destructor unless keep() has been called. It starts empty, own() hands it a path, and keep() clears that path. An empty guard does nothing, so there is no separate flag to keep in step with the path.

One alternative is to use abandon for the close and rename failures too. That would remove two of the repeated blocks, but it would still depend on every exit remembering the lambda, it would not cover exceptions, and RenameNoReplace could not share it. Another is to put the descriptor and the path into a single temporary-file class. That suits the copy, but the link fallback has no descriptor, so it would keep its own cleanup. A guard for the name alone serves both functions.

Declaration order matters in the copy. abandon closes out before it unlinks temp, and I want to keep that order, since some network file systems park an unlinked file under another name while it is still open. Locals are destroyed in reverse order, so the NewName has to be declared before out. Then out closes first and the unlink follows. This is easy to undo by accident, so it deserves a comment at the declaration.

The guard must also not own anything too early. The loop writes each candidate name into temp before trying to open it, and an attempt can fail with EEXIST, in which case the name belongs to someone else. If the guard took the path inside the loop, a failed creation could unlink a file that this call never made. So own(temp) comes only after the check that out holds a valid descriptor. In the fallback, the guard likewise takes the target only after link has succeeded, so a target that already exists is never touched.

Error reporting needs a careful look, because unlink can change errno and the present code saves the value for that reason. With the guard, each exit becomes return fail(error, errno). The argument is read and the text is stored through error before any local destructor runs, so neither the close nor the unlink can disturb the reported cause. The saved code variables are therefore no longer needed. Cancelling still reports ECANCELED explicitly.

On the success paths, keep() has to follow the step that completes the operation. In the copy that is the rename: afterwards the temporary name no longer exists, and unlinking it would be pointless at best. In the fallback it is the unlink of the source, and here forgetting keep() would be serious, because the guard would then remove the file's only remaining name. I place keep() directly after the check in both functions, with nothing in between.

Take a 3 MiB source copied to BK_db.fdb, with a progress callback that throws on its first call. Under the present lines, a file named .BK_db.fdb. plus a random part and .part has been created and has received the first 1 MiB chunk. The exception passes abandon by, and that file stays in the folder. Under the new lines, unwinding closes out and then the guard unlinks the file. The caller still gets the same exception, and any earlier BK_db.fdb is untouched because the rename was never reached. If the callback returns false instead, both versions remove the temporary and return false with the text for ECANCELED.

Now take a target that is an existing folder. The temporary is created beside it and filled, and then rename fails, normally with EISDIR. The present code saves that code, unlinks the temporary and reports it. The new code reports it first and lets the guard unlink. The result and the text are the same. In the link fallback, if unlinking the source fails with EACCES, for example, both versions report EACCES and remove the new link, so the file keeps its old name only.

The existing tests already exercise a cancelled copy, a missing source, a missing target folder and an occupied rename target, and their expectations do not change. The case worth adding is the throwing callback: expect the exception to reach the caller, and expect a listing that includes hidden files to show only the source. A copy onto an existing folder, with the same listing, would pin the late failure. The fallback is harder to test, since it needs a file system without RENAME_NOREPLACE, so the placement of keep() there has to be checked by reading. Callers such as the updater and the settings form need no change, because no signature moves.

@@ -3,7 +3,8 @@
  * failure as false with strerror text through fail. CopyFileSynced reads the source in 1 MiB
  * chunks into an exclusively created hidden temporary beside the target, syncs it and renames it
  * over the target. RenameNoReplace moves without replacing, falling back to link and unlink. Both
- * sync the folders they change through SyncFolder so the new names last.
+ * sync the folders they change through SyncFolder so the new names last. A name made by an
+ * operation that then fails is unlinked again by the NewName guard.
  */
 #include "FileOps.h"
 
@@ -67,6 +68,27 @@
     int m_fd;
 };
 
+// Unlinks the name it owns on destruction, so that an operation left early leaves nothing behind.
+// It owns nothing until own() is called, and nothing again after keep(). fail reads errno before
+// the destructor runs, so the unlink cannot change the reported cause.
+class NewName {
+public:
+    NewName() = default;
+    ~NewName()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    // Only for a name that this process has just created.
+    void own(const QByteArray& path) { m_path = path; }
+    void keep() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
+};
+
 // write may take fewer bytes than asked; the loop goes on from where it stopped and retries on
 // EINTR.
 bool writeAll(int fd, const char* p, qint64 size)
@@ -111,6 +133,8 @@
 
     const QFileInfo targetInfo(target);
     QByteArray temp;
+    // Declared before out, so that out is closed before the temporary is unlinked.
+    NewName made;
     Fd out;
     for (int attempt = 0; attempt < 20 && out.get() < 0; ++attempt) {
         temp = native(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + QLatin1Char('.')
@@ -122,11 +146,8 @@
     if (out.get() < 0)
         return fail(error, errno);
 
-    auto abandon = [&](int code) {
-        out.close();
-        ::unlink(temp.constData());
-        return fail(error, code);
-    };
+    // Not earlier: a name that failed with EEXIST belongs to someone else.
+    made.own(temp);
 
     QByteArray buffer(kChunk, Qt::Uninitialized);
     // The size from fstat only feeds progress; the loop copies until read returns 0.
@@ -137,31 +158,26 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno);
+            return fail(error, errno);
         }
         if (n == 0)
             break;
         if (!writeAll(out.get(), buffer.constData(), n))
-            return abandon(errno);
+            return fail(error, errno);
         copied += n;
         if (progress && !progress(copied, total))
-            return abandon(ECANCELED);
+            return fail(error, ECANCELED);
     }
     // st_mode & 07777 keeps the permission, setuid, setgid and sticky bits; the data is synced
     // before the rename so the target never names an incomplete file.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0)
-        return abandon(errno);
+        return fail(error, errno);
     // close can report a delayed write error, so its result counts.
-    if (!out.close()) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(error, code);
-    }
-    if (::rename(temp.constData(), native(target).constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(error, code);
-    }
+    if (!out.close())
+        return fail(error, errno);
+    if (::rename(temp.constData(), native(target).constData()) != 0)
+        return fail(error, errno);
+    made.keep();
     // Makes the rename itself durable; a failed folder sync does not fail the copy.
     SyncFolder(targetInfo.absolutePath());
     return true;
@@ -180,13 +196,13 @@
         // File systems without the flag: a hard link cannot replace either.
         if (::link(from.constData(), to.constData()) != 0)
             return fail(error, errno);
-        // When the source cannot be unlinked, the new link is removed so the file keeps a single
-        // name.
-        if (::unlink(from.constData()) != 0) {
-            const int code = errno;
-            ::unlink(to.constData());
-            return fail(error, code);
-        }
+        // When the source cannot be unlinked, the guard removes the new link so the file keeps a
+        // single name.
+        NewName made;
+        made.own(to);
+        if (::unlink(from.constData()) != 0)
+            return fail(error, errno);
+        made.keep();
     }
     SyncFolder(folderOf(target));
     if (folderOf(source) != folderOf(target))
